Float and double fields in the record editor can silently lose their value. If someone types a number too large for the field, the box settles on "1.#INF", and saving that text stores 1. A field that already holds an infinity or a NaN suffers the same when its box merely loses the focus.

A typed number beyond the range should settle on the nearest finite limit, as whole-number fields already do; a typed "inf" should count as such a number. The texts shown for infinities and NaNs should be read back as those values. Whole-number results must stay as they are.

The whole-number cases of StoreFieldText clamp what LeadingInteger reads before they narrow it, so "300" in a byte field stores 255. The floating cases do not clamp. DBF_FLOAT casts the result of ParseDouble straight to float, and DBF_DOUBLE stores whatever strtod returns, which is an infinity when the text overflows. The header promises numbers clamped to the field's range, so the floating types break that promise.

The missing clamp would be only ugly if the resulting text could be read again, but it cannot. FloatToText and DoubleToText spell the special values the way the Windows C runtime does: 1.#INF, -1.#INF, 1.#QNAN and -1.#IND. strtod reads the "1." at the front of such a text, stops at the '#' and answers 1 or -1. ParseDouble only checks that something was read, so it accepts that answer.

The editor feeds its own texts back into this code. NormaliseFieldText stores the typed text in a scratch buffer and shows it again, and the row code uses the result as the settled text. Saving then compares the box's text with FieldValueText of the loaded bytes and calls StoreFieldText where they differ. One typed value can therefore be parsed twice, and the second parse sees text that this file produced.

Take a float field that holds 5 and a typed "1e39". Under the present lines strtod answers 1e39, the cast to float gives an infinity on the usual IEEE platforms, and the box settles on "1.#INF". That differs from "5", so saving stores it, and the field ends up holding 1. With the clamp, 1e39 becomes the largest float, the box settles on "3.40282e+038", and saving stores a finite float that shows the same six digits.

The second example needs no typing at all. A double field that already holds an infinity shows "1.#INF". When its box loses the focus, the present code parses that text as 1 and settles on "1". Saving then sees a difference and overwrites the infinity. With the new reading, "1.#INF" is recognised, the settled text is again "1.#INF", the comparison finds no difference, and the stored bytes are left alone.

So there are two defects, and fixing one does not fix the other. Clamping stops typed numbers from turning into infinities, but it does nothing for records that already contain one. Recognising the special texts protects those records, but a typed "1e39" would still be saved as an infinity. I want both rules in the one place where a text becomes a number.

For the range I prefer one template, ParseNumber, over another pair of limits in the switch. Today each whole-number case except DBF_LONG carries its own bounds, partly as literals and partly as kIntMin and kIntMax, and the floating cases have none. With std::numeric_limits of the field's C++ type supplying the bounds, each case only names its type. The whole-number results do not change: the limits of uint8_t, int16_t and int32_t are exactly the bounds in use now, and for int64_t the clamp has no effect because LeadingInteger already saturates there.

For floating types the lower bound has to be lowest(), because min() is the smallest positive normal value. The clamp is done in double, before the cast to float, since a double outside the float range must not reach that cast. A NaN skips the clamp, because std::clamp is not meant to compare one.

ParseDouble can go, because LeadingDouble from edit_box_input.h is the natural partner of LeadingInteger. It is documented to read as atof does and to turn infinities into the largest finite double, which covers "1e999". A typed "inf" consequently settles on the largest finite value instead of on "1.#INF", which is a visible difference but matches the rule for any other number beyond the range. LeadingDouble alone would not be enough: its limit is that of double, so 1e39 would still overflow a float, and nothing in its description suggests that it knows the "1.#INF" spelling. How it answers "nan" still has to be checked, and the NaN branch keeps that case well defined either way.

To recognise the special texts I could list the four spellings here, but then number_text.h and this file would both have to know them. Instead, NonFiniteFromText formats both infinities and both signs of the quiet NaN with the field's own formatter and compares each result with the text. FieldValueText uses the same FloatingText overloads, so what is shown and what is recognised come from the same functions. If a formatter gave both NaNs the same text, the first would match and the text would still be stable.

The comparison is with the whole text. "1.#INF" is read as an infinity only when nothing stands before or after it, and something like "1.#INFx" keeps going through the ordinary numeric reading. That seems right, because the purpose is to read back a text this program wrote. It also means that someone who deliberately enters "1.#INF" now stores an infinity rather than 1, which agrees with what the box shows. NaN payloads are not preserved when such a text is stored, but an untouched field compares equal on saving and is not stored at all.

With FloatingText holding its own buffer, the buffer in FieldValueText serves only dates. I move it into the DBF_DATETIME case, sized by kDateTextSize and still zeroed, because a date of 0 writes nothing into it and must come out empty. The comment about the longer of two formats would be false after that, so it goes too. The comments at the top of the file and in NormaliseFieldText should state the read-back rule, since it explains why the special texts matter here.

A test should pin that "1e39" and "-1e39" in a float field settle on "3.40282e+038" and "-3.40282e+038", and that "1e999" in a double field settles on "1.797693134862e+308". It should settle each result a second time and expect the same text. The four special spellings should settle on themselves in both floating types, which also checks that the float formatter keeps the sign of a NaN. Finally, storing "1.#INF" should leave an infinity in the bytes, and the byte case "300" should still give "255".

@@ -2,15 +2,18 @@
  * Converts between a field's stored bytes and the text of its edit box, with the field's type
  * choosing the format in both directions. Saving compares the shown text with FieldValueText of
  * the loaded bytes and calls StoreFieldText only where they differ. NormaliseFieldText chains the
- * two through a scratch buffer, so a typed value shows as it would after being stored. No state is
- * kept between calls.
+ * two through a scratch buffer, so a typed value shows as it would after being stored. Saving may
+ * store such a settled text again, so the text shown for a number has to read back as a number
+ * that shows the same, the infinities and NaNs of the floating types included. No state is kept
+ * between calls.
  */
 #include "record_field_text.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "date_text.h"
 #include "edit_box_input.h"
@@ -31,17 +34,52 @@
   std::memcpy(bytes, &value, sizeof value);
 }
 
-double ParseDouble(const char* text) {
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  return end == text ? 0.0 : value;
+// The text of a floating value in the format of its type. Showing a field and recognising a shown
+// text both use these, so the spellings of the special values are known to number_text.h alone.
+CString FloatingText(float value) {
+  char buffer[kNumberTextSize];
+  FloatToText(value, buffer);
+  return buffer;
+}
+CString FloatingText(double value) {
+  char buffer[kNumberTextSize];
+  DoubleToText(value, buffer);
+  return buffer;
+}
+
+// Whether the whole text is the one shown for an infinity or a NaN, and which. An ordinary numeric
+// reading would stop at the '#' of "1.#INF" and answer 1.
+template <class T>
+bool NonFiniteFromText(const char* text, T& value) {
+  using Limits = std::numeric_limits<T>;
+  const T candidates[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN()};
+  for (const T candidate : candidates) {
+    if (FloatingText(candidate) != text) continue;
+    value = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The number a text stores in a field of type T. Clamping to T's range comes before the narrowing
+// cast, which would otherwise wrap or overflow: "300" gives a byte of 255, not 44, and "-5" gives
+// 0; "1e39" gives the largest float, not an infinity.
+template <class T>
+T ParseNumber(const char* text) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (std::is_integral_v<T>) {
+    return static_cast<T>(std::clamp<int64_t>(LeadingInteger(text), Limits::min(), Limits::max()));
+  } else {
+    T special = 0;
+    if (NonFiniteFromText(text, special)) return special;
+    const double value = LeadingDouble(text);
+    if (std::isnan(value)) return static_cast<T>(value);  // std::clamp must not compare a NaN
+    return static_cast<T>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
+  }
 }
 }  // namespace
 
 CString FieldValueText(const DbFieldDesc& field, const uint8_t* bytes) {
-  // Sized for the longer of the two formats and zeroed, so a date of 0, which writes nothing into
-  // it, comes out as the empty text.
-  char buffer[kNumberTextSize > kDateTextSize ? kNumberTextSize : kDateTextSize] = {};
   CString text;
   switch (field.type) {
     case DBF_BYTE: text = IntegerText(bytes[0]); break;
@@ -49,9 +87,11 @@
     case DBF_INT:
     case DBF_SUBPTR: text = IntegerText(Load<int32_t>(bytes)); break;
     case DBF_LONG: text = IntegerText(Load<int64_t>(bytes)); break;
-    case DBF_FLOAT: FloatToText(Load<float>(bytes), buffer); text = buffer; break;
-    case DBF_DOUBLE: DoubleToText(Load<double>(bytes), buffer); text = buffer; break;
+    case DBF_FLOAT: text = FloatingText(Load<float>(bytes)); break;
+    case DBF_DOUBLE: text = FloatingText(Load<double>(bytes)); break;
     case DBF_DATETIME: {
+      // Zeroed, so a date of 0, which writes nothing into it, comes out as the empty text.
+      char buffer[kDateTextSize] = {};
       const double date = Load<double>(bytes);
       if (date != 0) DateTimeToText(date, buffer);
       return CString(buffer);
@@ -73,18 +113,14 @@
 
 void StoreFieldText(const DbFieldDesc& field, const char* text, uint8_t* bytes) {
   if (!text) text = "";
-  constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
   switch (field.type) {
-    // Clamping comes before the narrowing cast, which would otherwise wrap: "300" stores 255, not
-    // 44, and "-5" stores 0.
-    case DBF_BYTE: bytes[0] = static_cast<uint8_t>(std::clamp<int64_t>(LeadingInteger(text), 0, 255)); break;
-    case DBF_SHORT: Put(bytes, static_cast<int16_t>(std::clamp<int64_t>(LeadingInteger(text), -32768, 32767))); break;
+    case DBF_BYTE: Put(bytes, ParseNumber<uint8_t>(text)); break;
+    case DBF_SHORT: Put(bytes, ParseNumber<int16_t>(text)); break;
     case DBF_INT:
-    case DBF_SUBPTR: Put(bytes, static_cast<int32_t>(std::clamp<int64_t>(LeadingInteger(text), kIntMin, kIntMax))); break;
-    case DBF_LONG: Put(bytes, LeadingInteger(text)); break;
-    case DBF_FLOAT: Put(bytes, static_cast<float>(ParseDouble(text))); break;
-    case DBF_DOUBLE: Put(bytes, ParseDouble(text)); break;
+    case DBF_SUBPTR: Put(bytes, ParseNumber<int32_t>(text)); break;
+    case DBF_LONG: Put(bytes, ParseNumber<int64_t>(text)); break;
+    case DBF_FLOAT: Put(bytes, ParseNumber<float>(text)); break;
+    case DBF_DOUBLE: Put(bytes, ParseNumber<double>(text)); break;
     case DBF_DATETIME: {
       double date = 0;
       if (TextToDateTime(text, date)) Put(bytes, date);
@@ -108,7 +144,8 @@
     return CString(text ? text : "");
   // Eight bytes hold the widest number or date. Text fields, which can be longer, have returned
   // above. For a byte field "300" is stored as 255 and comes back as "255", while "0" comes back
-  // empty.
+  // empty. For a float field "1e39" comes back as "3.40282e+038", and "1.#INF", the text of a
+  // stored infinity, comes back as it is.
   uint8_t bytes[8] = {};
   StoreFieldText(field, text, bytes);
   if (field.type == DBF_DATETIME) {
